A CD position reported in milliseconds does not always read back as the same sector. Sector 1 is reported as 13, but 13 is read as sector 0, so a program that asks for a track's position and plays from it can start one sector early, in the track before.

Make each position reported in milliseconds read back as its own sector. The reported text must stay as it is, and so must the other millisecond inputs. Also bring the arithmetic for writing and reading times together, since the two directions are written separately today and have drifted apart.

The fault lies in the milliseconds format. FormatCdTime writes a sector as `sector * 1000 / kFramesPerSecond`, and ParseCdTime reads milliseconds as `ms * kFramesPerSecond / 1000`. Both are integer divisions that round down. A frame lasts 13 1/3 ms, so two frames out of three lose a fraction when they are written, and the second rounding then drops a whole frame when they are read.

Sector 1 shows it with small numbers. It is written as 1000 / 75, which gives 13. Reading 13 computes 975 / 1000, which gives 0. Sector 2 is written as 26 and read as 1950 / 1000, which gives 1. Sector 3 is written as exactly 40 and comes back as 3. So the error is always one sector, and it hits the sectors that are not a multiple of three.

One sector sounds harmless, but the device code makes it matter. It reports a track's start with `FormatCdTime(track->start, format_, tracks_)`, and it reads play positions with ParseCdTime before looking up the track with `TrackAt(tracks_, from)`. Suppose a track starts at sector 15002. Its position is reported as 200026, and today that number reads as 15001. Since a track's end is the next track's start, sector 15001 belongs to the track before, so playback probably begins there and the lookup finds the wrong track.

I want reading to be the exact inverse of writing, so I define it through writing: the result is the last frame whose written milliseconds are not above the input. A frame `s` is written as `ms` or less exactly when `s * 1000 < (ms + 1) * kFramesPerSecond`. The largest such `s` is `((ms + 1) * kFramesPerSecond - 1) / 1000`, and that becomes the body of MillisecondsToFrames. For 13 it gives 1049 / 1000, which is 1. For 26 it gives 2024 / 1000, which is 2. For 200026 it gives 15002024 / 1000, which is 15002.

Other roundings would also repair the round trip, but they change more. Rounding up on reading turns 1500 ms into 113 frames, while the present code gives 112 and has a comment that explains why. Rounding to the nearest frame also gives 113 there. With my formula 1500 gives 112574 / 1000, which is still 112. The inputs that change are those where `ms * kFramesPerSecond` falls 1 to 74 short of a multiple of 1000. Because that product is a multiple of 25, these are just two values in every 40 ms, and they are the very numbers that the writing side produces for sectors that are not a multiple of three.

I could also leave reading alone and round up when writing. Sector 1 would then be reported as 14, and 14 already reads as 1. That would alter the text for two sectors out of three, and it would put FormatCdDuration at odds with FormatCdTime unless lengths changed as well. Programs may compare these numbers with values they have stored, so I keep the written side exactly as it is.

The cause of the drift is that the two directions sit in different functions, and the writing formula appears twice, once for positions and once for durations. I therefore put FramesToMilliseconds and MillisecondsToFrames side by side and call them from all three places. FormatCdTime and FormatCdDuration keep the same expression through the shared function, so their output does not move.

The "mm:ss:ff" arithmetic has the same layout problem, although it has no error today. MinutesSecondsFrames divides frames into fields, and ParseCdTime multiplies fields back into frames with its own expression and its own limits. I give both directions a small ClockFields struct, with FramesToClock and ClockToFrames next to each other and the limits in ClockInRange. The limits stay at 99 minutes, 59 seconds and fewer than kFramesPerSecond frames. An msf input of "2:10" still becomes the fields 2, 10 and 0, hence an offset of 9750 frames, and the lead-in check that follows still receives that same offset.

The types need a little care. ParseCount returns a number that fits 31 bits, held in an int64_t, so adding 1 and multiplying by 75 stays far from the int64_t limit. The largest input, 2147483647, gives 161061273 frames, which fits the int32_t result. I keep the clock fields as int64_t as well, because ParseCdTime must check them against the limits before anything is narrowed. Only the text function casts them to int, and there they come from an int32_t frame count.

Making these helpers constexpr lets the file check the inverse property at compile time. Three frames last exactly 40 ms, so adding three frames adds 40 to the written number, and adding 40 to the input adds three to the result. Checking frames 0, 1 and 2 therefore covers every non-negative frame. For the clock I assert one value, 449999, which is 99:59:74 and the last time that the limits allow.

One thing remains outside this change. If a program adds a position and a length that were both rounded down, the sum can still fall short: 26 plus 26 is 52, which reads as 3 both before and after, although two lengths of two frames make 4. No reading rule can recover that without guessing what the number stands for, so I make no promise about sums.

A runtime test should pin the behaviour that callers see. It should format a run of consecutive sectors in milliseconds and expect ParseCdTime to return each of them, including a track start such as 15002. It should also keep 1500 at 112, check that 12 still gives 0 and 14 still gives 1, and check that a bad number still returns MCIERR_BAD_INTEGER. For msf, a few inputs at and just beyond the field limits would show that moving the range check has changed nothing.

@@ -2,8 +2,9 @@
  * Converts between drive sectors and the three MCI time formats. Msf counts from the start of the
  * disc including the lead-in, so formatting adds kLeadInFrames and parsing subtracts it; tmsf is a
  * track number plus an offset into that track; milliseconds are sector * 1000 / kFramesPerSecond,
- * floored, and back. Durations carry no lead-in and no track, so they are plain mm:ss:ff or
- * milliseconds.
+ * floored, and are read so that every written sector comes back as itself. Durations carry no
+ * lead-in and no track, so they are plain mm:ss:ff or milliseconds. The arithmetic of each format
+ * is kept in pairs of helpers, one for writing and one for reading.
  */
 #include "platform/mci/cd_time.h"
 
@@ -23,10 +24,55 @@
   return nullptr;
 }
 
+// A frame lasts 13 1/3 ms, so the written number is floored for two frames out of three.
+constexpr int64_t FramesToMilliseconds(int32_t frames) {
+  return static_cast<int64_t>(frames) * 1000 / kFramesPerSecond;
+}
+
+// The last frame whose written milliseconds are not above `ms`. Flooring a second time would read
+// 13, which is how frame 1 is written, as frame 0.
+constexpr int32_t MillisecondsToFrames(int64_t ms) {
+  return static_cast<int32_t>(((ms + 1) * kFramesPerSecond - 1) / 1000);
+}
+
+constexpr bool MillisecondsReadBack(int32_t frames) {
+  return MillisecondsToFrames(FramesToMilliseconds(frames)) == frames;
+}
+
+// Three frames last exactly 40 ms, so these three stand for all later ones.
+static_assert(MillisecondsReadBack(0) && MillisecondsReadBack(1) && MillisecondsReadBack(2));
+
+// The fields of "mm:ss:ff".
+struct ClockFields {
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+constexpr ClockFields FramesToClock(int32_t frames) {
+  return {frames / (60 * kFramesPerSecond), frames / kFramesPerSecond % 60,
+          frames % kFramesPerSecond};
+}
+
+// The fields must be in range, which also keeps the result within 32 bits.
+constexpr int32_t ClockToFrames(const ClockFields& clock) {
+  return static_cast<int32_t>((clock.minutes * 60 + clock.seconds) * kFramesPerSecond +
+                              clock.frames);
+}
+
+constexpr bool ClockInRange(const ClockFields& clock) {
+  return clock.minutes <= 99 && clock.seconds <= 59 && clock.frames < kFramesPerSecond;
+}
+
+// 99:59:74, the last time in range.
+static_assert(ClockInRange(FramesToClock(449999)));
+static_assert(ClockToFrames(FramesToClock(449999)) == 449999);
+
 std::string MinutesSecondsFrames(int32_t frames) {
+  const ClockFields clock = FramesToClock(frames);
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / (60 * kFramesPerSecond),
-                frames / kFramesPerSecond % 60, frames % kFramesPerSecond);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.minutes),
+                static_cast<int>(clock.seconds), static_cast<int>(clock.frames));
   return text;
 }
 
@@ -57,8 +103,7 @@
 std::string FormatCdTime(int32_t sector, CdTimeFormat format, const std::vector<CdTrack>& tracks) {
   switch (format) {
     case CdTimeFormat::Msf: return MinutesSecondsFrames(sector + kLeadInFrames);
-    case CdTimeFormat::Milliseconds:
-      return std::to_string(static_cast<int64_t>(sector) * 1000 / kFramesPerSecond);
+    case CdTimeFormat::Milliseconds: return std::to_string(FramesToMilliseconds(sector));
     case CdTimeFormat::Tmsf: {
       const CdTrack* track = TrackAt(tracks, sector);
       if (track == nullptr) return "00:00:00:00";
@@ -73,7 +118,7 @@
 
 std::string FormatCdDuration(int32_t frames, CdTimeFormat format) {
   if (format == CdTimeFormat::Milliseconds) {
-    return std::to_string(static_cast<int64_t>(frames) * 1000 / kFramesPerSecond);
+    return std::to_string(FramesToMilliseconds(frames));
   }
   return MinutesSecondsFrames(frames);
 }
@@ -84,8 +129,8 @@
   if (format == CdTimeFormat::Milliseconds) {
     int64_t ms = ParseCount(text);
     if (ms < 0) return MCIERR_BAD_INTEGER;
-    // Floors: 1500 ms becomes the whole frames in 1.5 seconds.
-    sector = static_cast<int32_t>(ms * kFramesPerSecond / 1000);
+    // 1500 ms becomes the 112 whole frames in 1.5 seconds; 13 ms, written for sector 1, becomes 1.
+    sector = MillisecondsToFrames(ms);
     return 0;
   }
   size_t fieldCount = format == CdTimeFormat::Tmsf ? 4 : 3;
@@ -93,9 +138,11 @@
   // Missing trailing fields count as 0: in msf "2:10" is 2 minutes 10 seconds, and in tmsf "3" is
   // the start of track 3.
   f.resize(fieldCount, 0);
+  // The clock is the last three fields; in tmsf the track number stands before them.
   size_t m = fieldCount - 3;  // index of the minutes
-  if (f[m] > 99 || f[m + 1] > 59 || f[m + 2] >= kFramesPerSecond) return MCIERR_OUTOFRANGE;
-  auto offset = static_cast<int32_t>((f[m] * 60 + f[m + 1]) * kFramesPerSecond + f[m + 2]);
+  const ClockFields clock{f[m], f[m + 1], f[m + 2]};
+  if (!ClockInRange(clock)) return MCIERR_OUTOFRANGE;
+  const int32_t offset = ClockToFrames(clock);
   if (format == CdTimeFormat::Msf) {
     // Msf times inside the lead-in have no sector.
     if (offset < kLeadInFrames) return MCIERR_OUTOFRANGE;
